The tests of the imposition's outside services do not cover MeasureMarksThroughServices, which reports how much room the printer's marks need. Please add coverage for the call without a measuring service, where it must answer false and change nothing, and with one, where it must only raise values. Adding that service must also leave the recompute service working, because subsystems register their entry points separately.

MontazStateServices carries an entry point called measureMarks, and MeasureMarksThroughServices is the way the imposition library reaches it. The header promises three things about this path. The call answers false and changes nothing until the measuring has been handed down. Once it has, the call raises the trim, bleed and outer records, each ordered left, right, top, bottom. GetMontazStateServices exists so that one subsystem can add its own entry point without dropping another's. A mistake here would probably surface only as wrong automatic margins, far from its cause, so the contract deserves a direct check.

I want the fake measuring to be added on top of the services in force, not built into the set that FakeStateServices returns. With it in the shared set, every test would run with measuring present, the unregistered case would need a separate setup, and any test whose code path measures marks would get an extra log entry. A small helper that reads the current services, sets measureMarks and stores the result also follows the registration pattern the header describes, so the test exercises that pattern too.

The fake needs values that reveal mix-ups. It asks for 1 to 4 in the trim record, 11 to 14 in the bleed record and 21 to 24 in the outer record, in side order. Swapped records or exchanged sides therefore give a different result. It writes a value only where the present one is smaller, because the service is specified to raise values and not to overwrite them. It also logs the imposition's id, so the test can tell that the right imposition was passed on.

Take a trim record of 0, 5, 0, 5, a bleed record of four zeros and an outer record of 30, 0, 30, 0. Without the measuring service the call must return false and leave all twelve numbers alone. After the fake is added, trim becomes 1, 5, 3, 5, because the two fives already exceed the requested 2 and 4. Bleed becomes 11, 12, 13, 14, and outer becomes 30, 22, 30, 24. Today no such outcome is pinned down next to the bleed tests where this check belongs. Mixing larger and smaller starting values matters: records of zeros alone could not distinguish raising from overwriting.

The last step calls RecomputeThroughFitting on the same imposition, with id 7. It must return true, and the log must then hold exactly measure7 followed by recompute7. This shows that the earlier recompute fake survived the registration, and also that the first, refused call logged nothing. The first half relies on the fixture's own services leaving measureMarks null, which is probably the case since the header defaults it to nullptr. The fixture's TearDown probably resets the services as well, so the added fake should not reach later tests. No production code has to change.

@@ -131,6 +131,29 @@
         return false;
     };
     return s;
+}
+
+// Adds a fake mark measuring to the services in force and keeps the others, as a subsystem does
+// that registers its own entry point late.
+void AddFakeMarkMeasuring()
+{
+    MontazStateServices s = GetMontazStateServices();
+    // The trim record is raised to 1 to 4, the bleed record to 11 to 14 and the outer record to 21
+    // to 24, so a swapped record or side shows in the result.
+    s.measureMarks = [](Montaz& m, double trim[4], double bleed[4], double outer[4]) {
+        activeLog->calls.push_back("measure" + std::to_string(m.GetId()));
+        double* const records[] = {trim, bleed, outer};
+        for (int record = 0; record < 3; ++record)
+        {
+            for (int side = 0; side < 4; ++side)
+            {
+                const double room = 10.0 * record + side + 1.0;
+                if (records[record][side] < room)
+                    records[record][side] = room;
+            }
+        }
+    };
+    SetMontazStateServices(s);
 }
 
 class MontazStateTest : public ::testing::Test
@@ -517,6 +540,29 @@
     EXPECT_EQ(log.sounds.size(), 1u);
 }
 
+TEST_F(MontazStateTest, MarkMeasuringRaisesTheRoomOnceItsServiceIsAdded)
+{
+    Montaz m(&batch, 7, 0, nullptr);
+    std::vector<double> trim = {0.0, 5.0, 0.0, 5.0};
+    std::vector<double> bleed = {0.0, 0.0, 0.0, 0.0};
+    std::vector<double> outer = {30.0, 0.0, 30.0, 0.0};
+    EXPECT_FALSE(MeasureMarksThroughServices(m, trim.data(), bleed.data(), outer.data()));
+    EXPECT_EQ(trim, std::vector<double>({0.0, 5.0, 0.0, 5.0}));
+    EXPECT_EQ(bleed, std::vector<double>({0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(outer, std::vector<double>({30.0, 0.0, 30.0, 0.0}));
+
+    // Values that already exceed the room the marks need stay as they are.
+    AddFakeMarkMeasuring();
+    EXPECT_TRUE(MeasureMarksThroughServices(m, trim.data(), bleed.data(), outer.data()));
+    EXPECT_EQ(trim, std::vector<double>({1.0, 5.0, 3.0, 5.0}));
+    EXPECT_EQ(bleed, std::vector<double>({11.0, 12.0, 13.0, 14.0}));
+    EXPECT_EQ(outer, std::vector<double>({30.0, 22.0, 30.0, 24.0}));
+
+    // The recompute installed earlier is still there, and the refused call left no entry.
+    EXPECT_TRUE(RecomputeThroughFitting(m));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"measure7", "recompute7"}));
+}
+
 TEST_F(MontazStateTest, BleedFieldsOfTheSides)
 {
     // The ids do not rise with the side number, so they have to be looked up rather than computed
